The printer shows the items of lists and dictionaries through `summary`, which is meant to give a one-line form. Today a lazy plan inside a list prints its whole description, a Return is handed to `fmt` whole, and a line break in a string, symbol, error, expression, table or column name, or dictionary key splits the entry over several lines. Such entries should stay on one line: a plan as its first line plus a count of the lines left out, a Return as the summary of its value, and line breaks as `\n` or `\r`. Entries already on one line must read as before.

The text forms here have two levels. `fmt` gives the full form, and for lists and dictionaries it collects the `summary` of each item and leaves the arrangement to `list_layout` and `dict_layout`. The header describes `summary` as the one-line summaries of collection items. The present `summary` does not keep that promise, because its switch names only a few kinds and its default branch returns `fmt()` unchanged. Whatever `fmt` spreads over several lines therefore goes straight into the layout.

The clearest case is `LazyFrame`. It has no case in `summary`, so it reaches the default, and `fmt` answers with `lazy_frame_text`, which is "LazyFrame: " followed by everything `describe` returns. That description runs from the top node down with children indented by two, so any plan with more than one step has more than one line. A list holding two such plans prints both trees in full among its other items.

`Return` has the same problem by another route. It also falls to the default, and the full form of a boxed value is probably that value's own `fmt`. A boxed table would then bring its whole grid into the list entry, although the same table placed directly in the list gives only its column names. The boxed value already has a suitable short form, and the outer kind simply does not ask for it.

The third cause is text that comes from data. A string with a line feed reaches the default and keeps the line feed. The `Series` and `DataFrame` cases insert the series name and the column names as they stand, and a column name read from a file can contain a line break. Dictionary keys are affected as well, since `fmt` passes views of the raw keys to `dict_layout`.

I want one small helper, `one_line`, that replaces a line feed with the two characters `\n` and a carriage return with `\r`. It copies nothing else differently, and it returns its argument at once when `find_first_of` finds neither character. This early return matters for compatibility as well as for cost: an entry without line breaks keeps exactly its present text, so displays that are already correct do not move.

I considered escaping backslashes too, so that the result could be read back without ambiguity. That would change the display of one-line strings that contain a backslash, such as file paths, and the summary is not meant to be parsed. The price is that a string holding a real line feed and one holding a backslash followed by the letter n look alike in a list. I accept that, because the full form of the string by itself still distinguishes them.

Another option is to let `list_layout` and `dict_layout` deal with line breaks. They receive finished texts, however, and cannot tell a plan's steps from a line feed in a string, so they could only escape everything. A plan would become one very long line full of `\n`. Choosing the short form needs the kind of the value, and `summary` is the function that has it.

For plans I prefer the first line of the existing text over `plan_step_text`. That function gives only the kind's name for scans, joins and unions, so it would probably alter the entry of a plan that consists of a single scan, which fits on one line today. Starting from `lazy_frame_text` keeps such an entry unchanged and also keeps the fixed phrase for a plan that cannot be described. The cost is that the full description is still built and then mostly dropped, which is no more work than today.

Dropping lines silently would be misleading, so the summary ends with a count. Suppose `describe` returns three lines, A, then B, then C, with the last two indented. Today the list entry is "LazyFrame: A" followed by the two indented lines. With the new form it is `LazyFrame: A (+2 more)`. The count is one of lines and not of steps, because a line feed inside a literal in the plan would count as well. Trailing line breaks are removed first, so they do not inflate the number.

For a string made of a, a line feed and b, the quoted summary today holds five characters and occupies two lines. The new summary holds six characters, with a backslash and the letter n in place of the line feed, and occupies one. For a `Return` that boxes a table with columns a and b, the new summary is `Return: ([]a, b)`. A `Return` around an integer 5 gives `Return: 5`, since the summary of a plain integer is its `fmt` text. An empty `Return` gives `Return: 0n`.

Dictionary keys need a little care about lifetime. At present the views point into the dictionary, which stays in place until `dict_layout` has copied them. Escaped keys are new strings that need an owner, so I collect them in `key_texts` and build the vector of views only after the loop has finished. Taking a view during the loop would be unsafe if the vector reallocated, because a short string stores its characters inside the object that moves. Keys and summaries are still gathered in the same pass, so their indexes match.

I also want to replace the default branch in `summary` with explicit kinds. The default is how plans and Returns came to be printed in full without anyone deciding so. With every enumerator named, a compiler that warns about unhandled enumerators points at a new kind, and its author must choose whether it is short by construction, needs `one_line`, or needs a form of its own. The numbers, temporal values, `Null` and `DelayedArg` go on returning `fmt()` directly. The kinds that carry text, among them `ParDataFrame` with its table name, go through `one_line`.

The rule against mutual recursion still holds and still needs its comment: `fmt` must not call `summary` on the same value for a kind that `summary` hands back. The new `Return` case calls `summary` on the boxed value, which is a different object, so a Return inside a Return ends at the innermost value. The full form of a value printed alone is untouched, with one exception: a dictionary now shows its keys escaped. The opening comment says that `summary` hands the other kinds back to `fmt`, and it has to describe the new rule.

Tests should pin a list with a plan of several steps, a list with a single-step plan whose entry stays as it is, and a Return around a table and around an atom. They should also cover a string with `\n`, one with `\r\n` that becomes four visible characters, a column name and a dictionary key with a line feed, and a string with a backslash that stays unchanged. It still has to be checked whether an existing expectation contains a plan of several lines or a boxed table inside a collection, since those texts change on purpose.

@@ -2,7 +2,9 @@
 #include <arrow/chunked_array.h>
 #include <arrow/table.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/float_text.h"
 #include "base/temporal_text.h"
@@ -19,15 +21,36 @@
 
 // Writes values as text for the printer. fmt gives the full form and picks it by kind; for lists
 // and dictionaries it collects the summary of each item and leaves the arrangement to list_layout
-// and dict_layout. summary gives containers, tables and functions a short form and hands the other
-// kinds back to fmt. format_call joins argument texts that are already written into a call in the
-// syntax of the given language.
+// and dict_layout. summary gives the form of an item on one line: containers, tables, plans and
+// functions have a short form, a Return summarises the value it boxes, and the other kinds take
+// the text of fmt with its line breaks escaped. format_call joins argument texts that are already
+// written into a call in the syntax of the given language.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
   }
+  return out;
+}
+
+// Puts a text on one line: a line feed becomes the two characters \n and a carriage return the two
+// characters \r. Everything else stays as it is, backslashes included, so a text without line
+// breaks comes back unchanged.
+std::string one_line(std::string text) {
+  constexpr const char* kBreaks = "\r\n";
+  size_t at = text.find_first_of(kBreaks);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  size_t start = 0;
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out += text[at] == '\n' ? "\\n" : "\\r";
+    start = at + 1;
+    at = text.find_first_of(kBreaks, start);
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -55,6 +78,19 @@
   // fmt returns plain text and has no way to report an error, so a plan that cannot be described
   // prints a fixed phrase.
   return "LazyFrame: " + (described.ok() ? *described : std::string("failed to describe plan"));
+}
+
+std::string lazy_frame_summary(const frame::LazyFrame& plan) {
+  std::string text = lazy_frame_text(plan);
+  // Line breaks at the end are no further lines. The text starts with "LazyFrame: ", so there is
+  // always a last character that is not a line break.
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return one_line(std::move(text));
+  // The first line is the top step of the plan. The lines below it are only counted, so a text of
+  // three lines ends in "(+2 more)".
+  const auto more = std::count(text.begin(), text.end(), '\n');
+  return one_line(text.substr(0, end)) + " (+" + std::to_string(more) + " more)";
 }
 
 std::string par_df_text(const ParDfRef& table) {
@@ -98,15 +134,19 @@
       return list_layout(summaries);
     }
     case Kind::Dict: {
-      // The keys are views into the dictionary, which stays in place until dict_layout has copied
-      // them into its result. Keys and summaries are pushed together because dict_layout pairs
-      // them by index.
-      std::vector<std::string_view> keys;
+      const auto& entries = get<Kind::Dict>();
+      // A key can be any text, so it is put on one line like the summary beside it. Keys and
+      // summaries are pushed together because dict_layout pairs them by index.
+      std::vector<std::string> key_texts;
       std::vector<std::string> summaries;
-      for (const auto& [key, value] : get<Kind::Dict>()) {
-        keys.push_back(key);
+      key_texts.reserve(entries.size());
+      summaries.reserve(entries.size());
+      for (const auto& [key, value] : entries) {
+        key_texts.push_back(one_line(key));
         summaries.push_back(value.summary());
       }
+      // The views are taken only now that key_texts is complete and its strings no longer move.
+      std::vector<std::string_view> keys(key_texts.begin(), key_texts.end());
       return dict_layout(keys, summaries);
     }
     case Kind::DataFrame: return frame::display_table(*get<Kind::DataFrame>().table());
@@ -133,8 +173,9 @@
   switch (kind()) {
     case Kind::Series: {
       const auto& series = get<Kind::Series>();
-      return "( `" + series.name() + " [" + frame::dtype_display(*series.type()) + "]: " + std::to_string(series.length()) +
-             ")";
+      // The name comes from the data and may hold line breaks.
+      return one_line("( `" + series.name() + " [" + frame::dtype_display(*series.type()) +
+                      "]: " + std::to_string(series.length()) + ")");
     }
     case Kind::Matrix: {
       const auto& m = get<Kind::Matrix>();
@@ -143,15 +184,45 @@
     case Kind::MixedList: return "( `list: " + std::to_string(get<Kind::MixedList>().size()) + ")";
     case Kind::Dict: return "{ `dict: " + std::to_string(get<Kind::Dict>().size()) + " }";
     // Lists the column names only, with no rows or types.
-    case Kind::DataFrame: return "([]" + join(get<Kind::DataFrame>().column_names(), ", ") + ")";
+    case Kind::DataFrame: return one_line("([]" + join(get<Kind::DataFrame>().column_names(), ", ") + ")");
+    case Kind::LazyFrame: return lazy_frame_summary(get<Kind::LazyFrame>());
     case Kind::Fn: {
       const auto& fn = get<Kind::Fn>();
       return "{[" + (fn ? join(fn->params, "; ") : std::string()) + "] `fn }";
     }
+    case Kind::Return: {
+      const auto& boxed = get<Kind::Return>();
+      // The boxed value is summarised in its turn, so a boxed table shows its column names and not
+      // its grid. Without a boxed value the text is that of Null, as in fmt.
+      return "Return: " + (boxed ? boxed->summary() : std::string("0n"));
+    }
     // The remaining kinds have no shorter form. fmt must not call summary on the same value for
     // any of them, or the two would call each other without end.
-    default: return fmt();
-  }
+    //
+    // These carry text or names that may hold line breaks.
+    case Kind::String:
+    case Kind::Symbol:
+    case Kind::Expr:
+    case Kind::Err:
+    case Kind::ParDataFrame: return one_line(fmt());
+    // These are always written on one line.
+    case Kind::Boolean:
+    case Kind::U8:
+    case Kind::I16:
+    case Kind::I32:
+    case Kind::I64:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Datetime:
+    case Kind::Timestamp:
+    case Kind::Duration:
+    case Kind::F32:
+    case Kind::F64:
+    case Kind::Null:
+    case Kind::DelayedArg: return fmt();
+  }
+  // No default here either, so that a new Kind has to be given its form on one line.
+  return std::string();
 }
 
 std::string format_call(Lang lang, std::string_view name, const std::vector<std::string>& args) {
